The catalogue link test promises to read links and pictures as a browser does, but its reader takes everything in the attribute as part of the file name. A browser ends the path at a raw "#" or "?", so a reference with an unescaped "#" passes here although the browser would ask for a different file. The references &quot;, &lt;, &gt; and &#39; are not decoded either, so a correct link using them would count as broken. Both should be read as a browser reads them, with cases that pin this down. A failure should also say which page holds the reference and which file was looked for.

The function target() turns an attribute value into a path in three steps: it decodes a fixed set of entities, turns backslashes into slashes, and decodes the percent escapes as UTF-8. The result goes straight into a QFileInfo check. Nothing between the entities and the percent decoding considers that a URL has parts other than its path, so a fragment or a query stays in the string as if it belonged to the file name.

That matters most in the direction where the test is silent. Suppose a picture is stored as "Gleis#1.jpg" and a page names it as src="Gleis#1.jpg". Today target() returns "Gleis#1.jpg", the file is there, and the check passes. A browser splits the same value at "#", asks for a file called "Gleis" and shows a broken picture. With the path ending at the first raw "#" or "?", target() returns "Gleis", no such file exists, and the check fails as it should. The correctly written "Gleis%231.jpg" gives "Gleis#1.jpg" both today and afterwards.

The opposite error exists too, although it is louder. A link such as "Haus.html#oben" is fine in a browser, but today it is looked up as a file of that whole name and reported as missing. The same goes for "&lt;b&gt;.jpg": the entity table holds the umlauts, the sharp s and the ampersand, so "&lt;" and "&gt;" stay as they stand and the lookup fails. The installation in this test switches on markup in folder and file names where the platform allows it, so the characters that HTML escapes are the ones this reader should know.

The order of the steps is what makes this right. Entities have to come first, because the HTML parser resolves them before the URL parser sees the value. "&#39;" shows why: it contains a "#" itself, and if the cut came first, "Wagen&#39;s.html" would shrink to "Wagen&". Decoded first, it becomes "Wagen's.html" and there is nothing to cut. The cut in turn has to come before the percent decoding, because "%23" and "%3F" are precisely how a page says that the character belongs to the name.

Within the entity table, "&amp;" has to stay last, as it is now. The replacements run one after the other over the whole string, so "&amp;lt;" must become "&lt;" and then be left alone. If "&amp;" came before "&lt;", the text would be decoded twice and end as "<". I therefore put the four new entries ahead of it and cover that input with a case of its own.

I considered letting QUrl split the value, since the file already uses it for the percent decoding. QUrl has rules of its own for characters that should have been escaped, and the backslashes would still need handling beforehand. That would leave a second parser's tolerance between the page and the check. Looking for the first "#" or "?" is the one rule needed here, and whichever of the two comes first ends the path, so a single search for either serves "Haus.html?seite=2#oben" and "Haus.html#oben?" alike. I also rejected simply failing on any raw "#" or "?", because a fragment on an existing page is a valid link.

Once a value can be shortened, the failure text has to improve with it. At present a failure prints only the raw attribute, and with "Gleis#1.jpg" printed while a file of exactly that name lies in the folder, the reader would be puzzled. So the lookup moves into a small function that returns a gtest AssertionResult and names both the reference and the full path it was read as. Both checks in the loops use it and add the page: the navigation file for a link, and the path of the page for a picture. The link check stays an ASSERT, since the loop goes on to read that page, and the picture check stays an EXPECT, so that several broken pictures can be told in one run.

For the installation test I expect the same outcome as before. Any reference it accepts today names an existing file by its whole decoded value. Such a reference changes its meaning only if it carries a raw "#" or "?", or one of the newly decoded entities. A catalogue with a raw "#" inside a file name would be broken in the browser, and the generated installation probably produces none. The variable path is still needed after the link check, for the comparison with index.html and for opening the page, so it stays where it is.

The reader deserves tests of its own, because the big installation test cannot show that a wrong reference would be caught. A table of values and expected paths covers the backslash with an umlaut and blanks, a fragment, a query with a fragment, a "?" after the "#", the escaped "%23" and "%3F", the apostrophe, the markup characters and "&amp;lt;". I compare as std::string so that gtest prints a mismatch as readable text.

A second small test works on a real file. It writes "Gleis#1.jpg" into the empty target folder and expects the escaped reference to be found, with and without a query and fragment behind it, and the raw one to be refused. The "#" is a legal file name character on Windows as well, so this test needs no platform condition, whereas the "?", the quotes and the angle brackets appear in names here only in the table, where no file is created. That refusal and the reference with a query and fragment are the checks that would not hold with the present reading.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// An attribute value as the browser reads it: entities decoded, then "\"
-// taken as "/" and %-escapes read as UTF-8.
+// The path in an attribute value as the browser reads it: entities decoded,
+// then a query ("?...") or fragment ("#...") left out, "\" taken as "/" and
+// %-escapes read as UTF-8. "&amp;" is decoded last, so that "&amp;lt;" stays
+// the text "&lt;".
 QString target(QString value)
 {
     for (const auto& [entity, character] : {std::pair{"&auml;", u'ä'},
@@ -27,8 +29,16 @@
                                             {"&Ouml;", u'Ö'},
                                             {"&Uuml;", u'Ü'},
                                             {"&szlig;", u'ß'},
+                                            {"&quot;", u'"'},
+                                            {"&lt;", u'<'},
+                                            {"&gt;", u'>'},
+                                            {"&#39;", u'\''},
                                             {"&amp;", u'&'}})
         value.replace(QLatin1String(entity), QChar(character));
+    // Before the %-escapes are decoded: "%23" and "%3F" belong to the name.
+    const qsizetype end = value.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (end >= 0)
+        value.truncate(end);
     value.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
@@ -40,6 +50,39 @@
     for (auto match = pattern.globalMatch(page); match.hasNext();)
         values.append(match.next().captured(1));
     return values;
+}
+
+// Whether `reference`, an attribute value of a page in `folder`, leads to a file.
+::testing::AssertionResult resolves(const QDir& folder, const QString& reference)
+{
+    const QString path = folder.filePath(target(reference));
+    if (QFileInfo(path).isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(reference) << " is read as " << qPrintable(path);
+}
+
+TEST(CatalogueLinks, AReferenceIsReadAsTheBrowserReadsIt)
+{
+    for (const auto& [value, path] : {std::pair{"Kata1\\Geb&auml;ude%20am%20Markt.html", "Kata1/Gebäude am Markt.html"},
+                                      {"Haus%20&amp;%20Hof.html#oben", "Haus & Hof.html"},
+                                      {"Haus.html?seite=2#oben", "Haus.html"},
+                                      {"Haus.html#oben?", "Haus.html"},
+                                      {"Gleis%231%3F.jpg", "Gleis#1?.jpg"},
+                                      {"Wagen&#39;s.html", "Wagen's.html"},
+                                      {"&lt;b&gt;&quot;alt&quot;.jpg", "<b>\"alt\".jpg"},
+                                      {"&amp;lt;.html", "&lt;.html"}})
+        EXPECT_EQ(target(QString::fromUtf8(value)).toStdString(), path) << value;
+}
+
+TEST(CatalogueLinks, ANumberSignInAFileNameResolvesOnlyWhenEscaped)
+{
+    Installation eep;
+    ASSERT_TRUE(EepFileBuilders::writeFile(eep.output(QStringLiteral("Gleis#1.jpg")), QByteArray("x")));
+    const QDir root(eep.target());
+    EXPECT_TRUE(resolves(root, QStringLiteral("Gleis%231.jpg")));
+    EXPECT_TRUE(resolves(root, QStringLiteral("Gleis%231.jpg?neu#oben")));
+    // The browser asks for "Gleis" here.
+    EXPECT_FALSE(resolves(root, QStringLiteral("Gleis#1.jpg")));
 }
 
 TEST(CatalogueLinks, EveryLinkAndPictureOfASyntheticInstallationResolves)
@@ -73,7 +116,7 @@
         const QString text = Cp1252::decode(bytesOf(root.filePath(navigation)));
         for (const QString& link : attributes(text, "href")) {
             const QString path = target(link);
-            ASSERT_TRUE(QFileInfo(root.filePath(path)).isFile()) << qPrintable(link);
+            ASSERT_TRUE(resolves(root, link)) << "in " << qPrintable(navigation);
             if (path == QLatin1String("index.html"))
                 continue;
             ++pages;
@@ -82,7 +125,7 @@
             const QString page = Cp1252::decode(bytesOf(root.filePath(path)));
             for (const QString& source : attributes(page, "src")) {
                 ++pictures;
-                EXPECT_TRUE(QFileInfo(folder.filePath(target(source))).isFile()) << qPrintable(source);
+                EXPECT_TRUE(resolves(folder, source)) << "in " << qPrintable(path);
             }
         }
     }
